The run observer tests check only part of what a run tells its observers. The log drops the folder a run starts in, the reason a program could not start, whether the system refused a click's input, and the error that stopped the run. A regression in any of these would pass unnoticed. Please cover them. Also cover a lock found before the first step, a refused move, press and release, and two observers where the first stops the run. The existing checks should stay at least as strict, and the program itself should not change.

The tests work by comparing a log, so they can only catch what LoggingObserver writes down. At present it overrides BeforeFirstStep and the calls after it, but not RunBegins, so the earliest call a run makes leaves no trace. The parts of StepDone and RunEnd that explain a failure are also missing from the log lines. That makes the observer the right place to start, because a new test on top of the present log would be blind to the same facts.

The launch text is the clearest example. In the first test the program named "missing" is refused with the reason "No such file or directory", and the present log line is "end line 11 could not start in /opt/". If the run stopped passing that reason to its observers, this line would not change and the test would still pass. With the reason added in parentheses, the line becomes "end line 11 could not start (No such file or directory) in /opt/", and the test depends on the reason arriving.

A launch that succeeds should not change its text, because the first test already compares such a line exactly. I therefore write the reason only when the launch's failure is present. A started program has no failure, so its line stays as it is. I leave the failure's own program name out of the log, since the case here is about the reason.

RunEnded has the same problem. Today any stopped run logs "run stopped", whatever the error was. For a run stopped by RaiseDesktopUnreachable with kLocked, the new entry is "run stopped: " followed by the text of DesktopUnreachableMessage for that barrier. RunEnd documents that its error may be null, so I test the pointer before reading it. A completed run still logs exactly "run done", and the check on log.back() in the first test needs no change.

For a click, the log tells only whether the release was asked for. A press the system refused and a press an observer prevented both read " not clicked", although ClickDone has a separate refused flag for the first. I add " refused" after the clicked text when that flag is set. A click stopped by an observer's error leaves the flag unset, so the second test's line for line 8 keeps its present beginning.

RunBegins receives a ScriptPlace whose folder is empty when the caller did not ask the run to keep its place. I log "run begins" alone in that case, and add " in " and the folder otherwise. The first test now passes a place to RunScript, so its log should open with "run begins in /srv/job", which is the fake desktop's starting directory. That entry stands before "open TUNZO2.CFG", which also pins that RunBegins comes before the file is opened.

Since the first test asks the run to keep a place, it no longer exercises the call without arguments. The other scripted tests still call RunScript that way, and the new lock test expects the bare "run begins". Both forms of the entry are therefore compared exactly somewhere, and neither depends on the other.

The second test can become stricter while getting shorter. It now checks the entries after "move 103,204" one at a time and compares the end of the step only by its beginning, because the error's text follows. DesktopUnreachableMessage gives that text, so the whole tail can be compared at once. The comparison also runs to the end of the log, which means an extra entry after the run has stopped would now fail the test. The check that there is exactly one "down" stays.

I considered keeping the prefix comparison and adding a separate check for the error, but that would leave two half checks of one line. I also considered writing the lock message out in the test. Taking it from DesktopUnreachableMessage is better, because this test is about the error reaching the observer and not about the wording of the message.

A lock found at the start needs its own case. With kLocked as the answer to the first barrier question, the log should hold three entries: the run's beginning, the opening of the file, and the stop with its message. There is no "first step" entry, because the lock check is asked before any added observer and its error ends the round. Comparing the whole log also proves that no step began.

Refused input has three stages, and the useful fact is how far the click got. A refused move should give no "move" entry and no "press" entry, and the step ends as "not clicked refused". A refused "down" comes after the move and after the observer's BeforePress, and still ends as "not clicked refused". A refused "up" comes after a successful press, so "down" is in the log and the step ends as "clicked refused", since released means that the release was asked for. I put the three in one table, because each differs from the one before by only an entry or two.

The fake's refused_inputs takes 0 to mean that every such input is refused. I use 0 and not 1 because the fake counts inputs across runs, and the three cases share one desktop. Clearing the log before each case keeps the comparison to that run. Each comparison starts at "begin the first click", so the steps before it do not clutter the expected lists. The error text for all three is probably the one for kInputRefused, because the fake reports no other barrier and that value stands for refused pointer input.

The interface also promises that observers are called in the order they were added, and that later ones are not called after a throw. One observer cannot show this. I give a second observer its own log and let its on_press write "later observer" into the shared log. For the first click, the shared log must then read the first observer's press entry, "later observer", "down". At the second click the first observer raises the lock error, so "later observer" must occur only once. The second observer's own log must end with the click's beginning, the step's end and the run's stop, with no press between them. This shows that it misses the press but is still told how things ended.

The new tests need the same script as the second test, with no delay and no program, so I move that text into the fixture as kOnlyClicks with a comment on what it does. The 17 lines keep their content, so the second test performs the same run as before. Everything here rests on calls and fields that the observer interface and the fakes already document, and no production code has to change for it.

@@ -19,6 +19,10 @@
   // Lets a test act at the moment before a press; left empty, the observer just logs.
   std::function<void(const PressAt&)> on_press;
 
+  void RunBegins(const ScriptPlace& place) override {
+    // The folder is empty unless the test asks the run to keep its place.
+    log_.push_back("run begins" + (place.folder.empty() ? std::string() : " in " + place.folder));
+  }
   void BeforeFirstStep() override { log_.push_back("first step"); }
   void StepBegins(const StepAt& step) override { log_.push_back("begin " + step.role); }
   void BeforePress(const PressAt& press) override {
@@ -38,13 +42,19 @@
       // Indexed by the value of the outcome, so the texts must stay in the order of the enum.
       const char* outcomes[] = {" nothing to start", " started", " could not start"};
       what += outcomes[static_cast<int>(done.launch->outcome)];
+      if (done.launch->failure) what += " (" + done.launch->failure->reason + ")";
       what += " in " + done.launch->folder;
     }
     if (done.click) what += done.click->released ? " clicked" : " not clicked";
+    if (done.click && done.click->refused) what += " refused";
     if (done.error != nullptr) what += std::string(" error ") + done.error->what();
     log_.push_back(what);
   }
-  void RunEnded(const RunEnd& end) override { log_.push_back(end.completed ? "run done" : "run stopped"); }
+  void RunEnded(const RunEnd& end) override {
+    std::string what = end.completed ? "run done" : "run stopped";
+    if (end.error != nullptr) what += std::string(": ") + end.error->what();
+    log_.push_back(what);
+  }
 
  private:
   CallLog& log_;
@@ -57,6 +67,8 @@
   FakeWindow window{log};
   Automation run{desktop, window};
   LoggingObserver observer{log};
+  // A script that waits for nothing and starts nothing, so that its four clicks are all it does.
+  static constexpr const char* kOnlyClicks = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
   void SetUp() override {
     // Client (1, 2) thus becomes screen (101, 202), which tells the two kinds of coordinates apart
     // in the log.
@@ -68,9 +80,10 @@
 TEST_F(RunObserverTest, EachStepIsToldWhatItDidInOrderWithTheDesktopsCalls) {
   desktop.refused_starts["missing"] = "No such file or directory";
   desktop.script = "5\ntitle\n/opt/a\n0\n1\n2\n0\n3\n4\n0\nmissing\n0\n5\n6\n-1\n7\n8\n";
-  run.RunScript();
+  ScriptPlace place;
+  run.RunScript(nullptr, &place);
   const CallLog expected = {
-      "open TUNZO2.CFG",  "first step",
+      "run begins in /srv/job", "open TUNZO2.CFG", "first step",
       "begin the first delay", "sleep 5", "end line 1 waited",
       "begin the window title", "end line 2",
       "begin the first program", "chdir /opt/", "start /opt/a", "end line 3 started in /opt/",
@@ -81,13 +94,14 @@
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(CallLog(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   // The folder is still /opt/, entered for the first program, since this one names no folder.
-  EXPECT_NE(std::find(log.begin(), log.end(), "end line 11 could not start in /opt/"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "end line 11 could not start (No such file or directory) in /opt/"),
+            log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "end line 15 no wait"), log.end());
   EXPECT_EQ(log.back(), "run done");
 }
 
 TEST_F(RunObserverTest, AnObserverBeforeThePressMayWaitThroughTheDesktopOrStopTheRunWithNothingPressed) {
-  desktop.script = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
+  desktop.script = kOnlyClicks;
   int presses = 0;
   // The first press sleeps and returns; the second raises an error, so its click must end without
   // a press.
@@ -97,17 +111,71 @@
     RaiseDesktopUnreachable(ClickBarrier::kLocked);
   };
   EXPECT_THROW(run.RunScript(), EDesktopUnreachable);
-  const CallLog tail = {"move 103,204", "press the second click at 3,4", "end line 8 not clicked error "};
-  const auto at = std::find(log.begin(), log.end(), "move 103,204");
+  const std::string locked = DesktopUnreachableMessage(ClickBarrier::kLocked);
+  const CallLog tail = {"move 103,204", "press the second click at 3,4", "end line 8 not clicked error " + locked,
+                        "run stopped: " + locked};
+  const auto at = std::find(log.begin(), log.end(), tail.front());
   ASSERT_NE(at, log.end());
-  EXPECT_EQ(std::string(*(at + 1)), tail[1]);
-  // Compared by its beginning only, because the error's own text follows.
-  EXPECT_TRUE((at + 2)->starts_with(tail[2])) << *(at + 2);
-  EXPECT_EQ(*(at + 3), "run stopped");
+  EXPECT_EQ(CallLog(at, log.end()), tail);
   EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 1);
   // The sleep stands directly before the first press of the button, so the observer's wait falls
   // between the move and the click.
   EXPECT_EQ(std::find(log.begin(), log.end(), "sleep 250") + 1, std::find(log.begin(), log.end(), "down"));
+}
+
+TEST_F(RunObserverTest, ObserversAreAskedInTheOrderAddedAndNoneAfterTheOneThatStopsTheRun) {
+  desktop.script = kOnlyClicks;
+  CallLog later_log;
+  LoggingObserver later{later_log};
+  later.on_press = [&](const PressAt&) { log.push_back("later observer"); };
+  run.Observe(later);
+  int presses = 0;
+  observer.on_press = [&](const PressAt&) {
+    if (++presses == 2) RaiseDesktopUnreachable(ClickBarrier::kLocked);
+  };
+  EXPECT_THROW(run.RunScript(), EDesktopUnreachable);
+  const auto press = std::find(log.begin(), log.end(), "press the first click at 1,2");
+  ASSERT_GE(log.end() - press, 3);
+  EXPECT_EQ(CallLog(press, press + 3), (CallLog{"press the first click at 1,2", "later observer", "down"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "later observer"), 1);
+  // Not asked about the second press, the later observer is still told how the step and the run ended.
+  const std::string locked = DesktopUnreachableMessage(ClickBarrier::kLocked);
+  ASSERT_GE(later_log.size(), 3u);
+  EXPECT_EQ(CallLog(later_log.end() - 3, later_log.end()),
+            (CallLog{"begin the second click", "end line 8 not clicked error " + locked, "run stopped: " + locked}));
+}
+
+TEST_F(RunObserverTest, ALockFoundOnceTheFileIsOpenStopsTheRunBeforeAnyStep) {
+  desktop.script = kOnlyClicks;
+  desktop.barriers = {ClickBarrier::kLocked};
+  EXPECT_THROW(run.RunScript(), EDesktopUnreachable);
+  // The lock check is asked before the observer, which therefore hears of no first step.
+  EXPECT_EQ(log, (CallLog{"run begins", "open TUNZO2.CFG",
+                          "run stopped: " + DesktopUnreachableMessage(ClickBarrier::kLocked)}));
+}
+
+TEST_F(RunObserverTest, AnInputTheSystemRefusesIsToldWithHowFarTheClickGot) {
+  const std::string refused = DesktopUnreachableMessage(ClickBarrier::kInputRefused);
+  const std::string stopped = "run stopped: " + refused;
+  struct Case {
+    std::string input;
+    CallLog told;  // from the click's beginning to the run's end
+  };
+  const std::vector<Case> cases = {
+      {"move", {"begin the first click", "end line 5 not clicked refused error " + refused, stopped}},
+      {"down", {"begin the first click", "move 101,202", "press the first click at 1,2",
+                "end line 5 not clicked refused error " + refused, stopped}},
+      {"up", {"begin the first click", "move 101,202", "press the first click at 1,2", "down",
+              "end line 5 clicked refused error " + refused, stopped}},
+  };
+  desktop.script = kOnlyClicks;
+  for (const Case& c : cases) {
+    log.clear();
+    desktop.refused_inputs = {{c.input, 0}};  // every input of this kind
+    EXPECT_THROW(run.RunScript(), EDesktopUnreachable) << c.input;
+    const auto begin = std::find(log.begin(), log.end(), "begin the first click");
+    EXPECT_EQ(CallLog(begin, log.end()), c.told) << c.input;
+  }
 }
 
 TEST_F(RunObserverTest, TheLockCheckComesFirstAndAClickByHandIsSeenWithoutAStep) {
